The walking benchmark times a single room size, 100 pawns. Its result therefore cannot show whether a pawn's step becomes more expensive as the room fills, or is simply expensive by itself. We want the same stepped room timed at 25, 50 and 100 pawns, with the same share of pawns on the platform, the step and the floor at each size. Each size should also report its per-pawn tick time relative to the 25-pawn room, as a ratio. BM_WalkingPawnRoom must keep its name, its 100 pawns and its counters, so that earlier results stay comparable.

The benchmark is meant to show the walking mode at scale, but scale is a single fixed point here. The namespace constant pawns is 100, level is defined as pawns, and the constructor, the steering, the stepping and the reporting all read those constants. BM_WalkingPawnRoom builds that one room, warms it for 60 ticks, times its ticks and reports x_floor, room_steps_per_s and the items processed.

That leaves the most useful question about a crowd open. A walking pawn has to be tested against the pawns around it, so the cost of one pawn may grow with the number of pawns in the room. If a tick of the 100-pawn room gets slower, the present numbers cannot say whether every pawn pays a little more by itself or whether the search among neighbours has started to grow. The x_floor counter does not settle this, because its plain moves run among the same 100 pawns and probably carry part of the same cost.

So I want the number of pawns to be a property of the room, not of the file. WalkingRoom takes a pawn count and keeps pawns and level as members under the names the constants have now. The loops inside the struct, and the expressions that use level, then mean the right thing for each room without being rewritten. The LevelInfo still takes the index directly after the last pawn, which is 25 in a room of 25 and 100 in the full room.

The placement needs more care than the count. The simplest choice is to put the first N pawns on the first N cells of the existing grid, but 25 pawns would then fill two and a half rows along one side with the same 96-unit spacing to their neighbours as today. The room would hold fewer pawns, yet they would start just as tightly packed, and the mix of ground under them would shift as well. That is a poor reference for an uncrowded room.

I instead spread the pawns over the whole 10 by 10 grid by multiplying the actor index by 100 divided by the pawn count. The multiplier is 4 for 25 pawns, 2 for 50 and 1 for 100. With 4 and with 2 only even columns are used, and each of them equally often. Column 0 lies on the platform, columns 2 and 4 on the floor, and columns 6 and 8 on the step, which gives 20, 40 and 40 percent. The full grid has two platform columns, four floor columns and four step columns, so its shares are the same.

Take actor 7 as an example. Under the present lines its column is 7 and its row is 0, so it starts at x 232 and y -440, on the step. In the full room the multiplier is 1, so the new lines give exactly that position. In the 25-pawn room actor 7 goes to cell 28, which is column 8 and row 2. It starts at x 328 and y -248, still on the step, with its centre at height 58.

I stay at or below 100 pawns on purpose. A larger crowd would need a finer grid, and finer columns could put a 20-unit collision radius across the edge of the platform or the step in places where no pawn starts today. Whether the physics copes well with such a start would have to be checked first. Thinning the existing grid uses only start positions that the present room already uses.

A count that does not divide 100 would leave part of the grid empty, and a count of 0 would divide by zero. The constructor therefore aborts on both, which is how this file already treats a broken set-up. Divisibility alone does not promise the same mix of ground: 20 pawns would use only columns 0 and 5. The comment on the struct therefore names 25, 50 and 100 as the sizes that keep the shares equal, and those are the sizes I register.

The warm-up and the timed loop also have to be shared, because I now need them in two places. The tick counter moves into the room, next to two small operations: one runs the 60 warm-up ticks, and the other runs one tick and steers first whenever a new second begins. The warm-up still writes the steering on every tick, and the timed loop still writes it only when the counter is a multiple of 60. The sequence of calls in the 100-pawn room is therefore the one it has now.

The body of BM_WalkingPawnRoom becomes a function that takes a room, and the benchmark itself only builds the full room and passes it on. I considered registering arguments directly on BM_WalkingPawnRoom, which would be shorter. However, the library appends the argument to the reported name, so the existing series would turn into a name ending in /100, and anything that compares results by name would lose it. A second benchmark, BM_WalkingPawnCrowd, takes the arguments and leaves the old name and its set of counters alone.

Absolute times for three sizes already help, but they depend on the machine. The file prefers a ratio for that reason, as x_floor shows, so the new benchmark reports x_thin_room: the median tick time per pawn at its own size, divided by the same figure for the 25-pawn room. If the 100-pawn room took 300 microseconds per tick and the 25-pawn room took 60, the per-pawn times would be 3 and 2.4 microseconds and the counter would read 1.25. A cost that does not depend on the crowd gives a value near 1.

For that ratio I measure two newly built rooms and not the room that has just been timed. The library chooses its own number of iterations, so the timed room may have walked for a few ticks or for many thousands, and its pawns may be bunched along the walls. Two new rooms that have both gone through the same 60 ticks are a fairer pair. They also keep turning each second while they are measured, so the pawns do not press against one wall for the whole measurement. The price is two extra rooms for each run of the function, all outside the timed loop.

At 25 pawns the counter compares two equal rooms, so it should be close to 1. I keep that case because its distance from 1 shows how much noise to allow for at the other two sizes. The check for script diagnostics becomes a small function and also runs after these extra measurements, so a room that fails softly at the end cannot supply a reference value. As now, it looks at the actions of the last tick, because each tick clears the list first.

There is no unit test to extend here, since the benchmark guards itself by aborting. What a run should confirm is that all three sizes finish without an abort, that BM_WalkingPawnRoom still reports x_floor and room_steps_per_s under its old name, and that items per second counts 25, 50 or 100 pawns per iteration according to the room. The x_floor measurement needs one adjustment for this: its loop of plain moves must run over the pawns of the room it was given, so that both sides of the quotient cover the same pawns.

@@ -1,5 +1,6 @@
 // The walking mode at scale: a room of 100 walking pawns, each stepping once per world tick
-// over a floor with a step and a platform, sliding along walls and each other.
+// over a floor with a step and a platform, sliding along walls and each other; and the same
+// room with fewer pawns, to show what the crowd itself costs each of them.
 
 #include <cmath>
 #include <cstdlib>
@@ -19,13 +20,17 @@
 using world::ActorIndex;
 using world::ScriptRuntime;
 
-constexpr ActorIndex pawns = 100;
-constexpr ActorIndex level = pawns;
+constexpr ActorIndex grid_side = 10;
+constexpr ActorIndex full_room = grid_side * grid_side;
+constexpr ActorIndex thin_room = full_room / 4;
 constexpr float frame = 1.0f / 60.0f;
 
-// 100 pawns on a 10 × 10 grid in the stepped room, walking, with the LevelInfo as their zone.
+// Pawns spread evenly over a 10 × 10 grid in the stepped room, walking, with the LevelInfo as
+// their zone. Rooms of 25, 50 and 100 pawns have the same share of them on the platform, the
+// step and the floor, so that their times per pawn compare.
 struct WalkingRoom {
-    WalkingRoom() {
+    explicit WalkingRoom(ActorIndex pawn_count) : pawns{pawn_count}, level{pawn_count} {
+        if (pawns == 0 || full_room % pawns != 0) std::abort();
         classes.declare_physics();
         game.class_("Walker", "Engine.Pawn");
         folder.engine(classes).package(game);
@@ -45,8 +50,9 @@
         for (ActorIndex actor = 0; actor < pawns; ++actor) {
             register_actor(actor, walker);
             auto& map = world->actor_properties[actor];
-            const float x = -440.0f + static_cast<float>(actor % 10) * 96.0f;
-            const float y = -440.0f + static_cast<float>(actor / 10) * 96.0f;
+            const ActorIndex cell = actor * (full_room / pawns);
+            const float x = -440.0f + static_cast<float>(cell % grid_side) * 96.0f;
+            const float y = -440.0f + static_cast<float>(cell / grid_side) * 96.0f;
             // On the platform, the step or the floor, 2 units above it.
             const float floor = x <= -256.0f ? 64.0f : x >= 128.0f ? 16.0f : 0.0f;
             set(map, "Location", Value::vector(x, y, floor + 42.0f));
@@ -73,7 +79,7 @@
     }
 
     // Every pawn heads a way of its own that turns each second.
-    void steer(std::int64_t tick) {
+    void steer() {
         for (ActorIndex actor = 0; actor < pawns; ++actor) {
             const float angle = static_cast<float>(actor * 37 + tick / 60) * 0.7f;
             set(world->actor_properties.at(actor), "Acceleration",
@@ -89,6 +95,24 @@
             if (!world->tick_actor_physics_by_id(actor, actions, frame)) std::abort();
     }
 
+    // The first second, as warm-up: the cache, spare lists, settled pawns.
+    void settle(world::ActorActions& actions) {
+        for (; tick < 60; ++tick) {
+            steer();
+            step(actions);
+        }
+    }
+
+    // One world tick, with new headings when a second begins.
+    void advance(world::ActorActions& actions) {
+        if (tick % 60 == 0) steer();
+        step(actions);
+        ++tick;
+    }
+
+    const ActorIndex pawns;
+    const ActorIndex level;  // the LevelInfo, right after the pawns
+    std::int64_t tick = 0;
     support::EngineClasses classes;
     support::ScriptPackage game{"Game"};
     support::WorldFolder folder;
@@ -96,26 +120,23 @@
     world::ResolvedObject walker;
 };
 
-void BM_WalkingPawnRoom(benchmark::State& state) {
-    WalkingRoom room;
-    world::ActorActions actions;
-    std::int64_t tick = 0;
-    for (; tick < 60; ++tick) {  // warm-up: the cache, spare lists, settled pawns
-        room.steer(tick);
-        room.step(actions);
-    }
-    for (auto _ : state) {
-        if (tick % 60 == 0) room.steer(tick);
-        room.step(actions);
-        ++tick;
-    }
+// Aborts when the last tick left a soft script failure.
+void require_no_diagnostics(world::ActorActions& actions) {
     for (const auto& action : actions)
         if (action.get_if<world::ActorAction::ScriptDiagnostic>()) std::abort();
+}
+
+// Times the world ticks of a new room and reports its speed and its cost over plain moves.
+void walk_room(benchmark::State& state, WalkingRoom& room) {
+    world::ActorActions actions;
+    room.settle(actions);
+    for (auto _ : state) room.advance(actions);
+    require_no_diagnostics(actions);
     // The floor: one plain move of each pawn, the least a walking step does.
     auto& world = *room.world;
     const auto moves = [&] {
         actions.clear();
-        for (ActorIndex actor = 0; actor < pawns; ++actor) {
+        for (ActorIndex actor = 0; actor < room.pawns; ++actor) {
             auto held = world.actor_properties.extract(actor);
             benchmark::DoNotOptimize(world.try_move_actor_inner(
                 actor, room.walker, {0.5f, 0, 0}, std::nullopt, false, held.mapped(), &actions));
@@ -126,9 +147,35 @@
                                 bench::median_ns(moves);
     state.counters["room_steps_per_s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(pawns));
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(room.pawns));
+}
+
+// The median time of a world tick per pawn, in a new room just after its warm-up: rooms of
+// different sizes are compared at the same age.
+double tick_ns_per_pawn(ActorIndex pawns) {
+    WalkingRoom room{pawns};
+    world::ActorActions actions;
+    room.settle(actions);
+    const double tick_ns = bench::median_ns([&] { room.advance(actions); });
+    require_no_diagnostics(actions);
+    return tick_ns / static_cast<double>(pawns);
+}
+
+void BM_WalkingPawnRoom(benchmark::State& state) {
+    WalkingRoom room{full_room};
+    walk_room(state, room);
 }
 BENCHMARK(BM_WalkingPawnRoom);
 
+// The same walk by room size. x_thin_room is the time per pawn over that of the thinnest room:
+// near 1 while a pawn's step does not depend on how many others there are.
+void BM_WalkingPawnCrowd(benchmark::State& state) {
+    const auto pawns = static_cast<ActorIndex>(state.range(0));
+    WalkingRoom room{pawns};
+    walk_room(state, room);
+    state.counters["x_thin_room"] = tick_ns_per_pawn(pawns) / tick_ns_per_pawn(thin_room);
+}
+BENCHMARK(BM_WalkingPawnCrowd)->Arg(25)->Arg(50)->Arg(100);
+
 }  // namespace
 }  // namespace quorvel
